Extracting a member over an existing file is refused for lack of disk space even when the space that file occupies would make room for the new one. On a nearly full drive, an update that replaces a file with one of similar size therefore stops with the space message. The check should count the space of the file being replaced, and the message should ask only for what is still missing.

The space check in `Fa2ExtractMember` compares `entry.originalSize` with the `available` value from `GetDiskSpace` and nothing else. That is right for a new file, but it is too strict when `destinationPath` already names a file, because the bytes of that file come back to the drive when it is replaced. The updater in install/update.cpp extracts members to target paths, so replacing an installed file is probably a common case for this function.

Take a member of 5,000,000 bytes, a drive with 3,000,000 bytes free and an existing target of 4,000,000 bytes. Today the check compares 5,000,000 with 3,000,000, shows the message with a shortfall of 2,000,000 and returns 0. With the old file counted, the comparison is against 7,000,000 and extraction goes on. If the old file has only 1,000,000 bytes, the member still does not fit in 4,000,000, but the message then asks for 1,000,000 bytes, which is what the user really has to free.

I put the measurement in a small helper, `ReplacedFileBytes`, and add its result to `available` in the call to `Fa2SpaceSuffices`. The rule itself stays in that function, and so does the calculation of the shortfall, so the decision and the number in the message cannot disagree. Deleting the old file first and asking the drive again would also give a correct figure, but it would destroy the user's file before we know that the new one fits. For the size I prefer `GetCompressedFileSizeA` to the plain file length, because an NTFS-compressed or sparse file gives back less than its length. Its low half can legitimately equal `INVALID_FILE_SIZE`, so only that value together with an error code counts as failure.

The helper returns 0 whenever there is nothing it can safely credit: a missing target, a folder, or a size query that fails. It also returns 0 for a reparse point, since the data behind a link may lie on another drive and would free nothing on the one being checked. In these cases the check compares the same two numbers as it does now. The sum is 64-bit, so adding a file size to the free space does not overflow in practice. The comment above the check says that only the member's size counts, so it has to be reworded.

This relies on `WriteWholeFile` releasing the old contents before it writes the new ones. Its description says that it creates or replaces the file, so this is probably so, but it should be confirmed. A test should pin three cases with a member larger than the free space: an existing target large enough to cover the difference is replaced, a smaller one gives a message with the reduced number, and a missing target gives the full shortfall. This needs a small volume or some other way to control the free space.

@@ -109,6 +109,24 @@
     return archive;
 }
 
+// Bytes on disk that replacing the file at `path` gives back to its drive, or 0 when there is no
+// such file or its size can't be asked.
+uint64_t ReplacedFileBytes(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    // A folder is never replaced, and the data behind a link may lie on another drive.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return 0;
+    // The size on disk, since a compressed or sparse file gives back less than its length.
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeA(path, &high);
+    // INVALID_FILE_SIZE can also be a real low half, so it needs an error code to count as failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // Index of the first entry named `memberName` (user-locale case rules), or -1.
 int32_t FindMember(const char* memberName)
 {
@@ -169,7 +187,8 @@
     }
     const Fa2Entry& entry = Fa2Entries(openArchive)[index];
 
-    // Only this member's size counts, against the space the calling user may use.
+    // This member's size counts against the space the calling user may use plus
+    // the space that a file already at the target gives back when it is replaced.
     // A target whose drive can't be asked (no drive letter, a failing query) is
     // not checked here: the write itself then fails on a full disk.
     char drive[3] = {};
@@ -179,7 +198,7 @@
     uint64_t available = 0, total = 0, totalFree = 0;
     int32_t shortfall = 0;
     if (GetDiskSpace(drive, &available, &total, &totalFree) &&
-        !Fa2SpaceSuffices(entry.originalSize, available, &shortfall)) {
+        !Fa2SpaceSuffices(entry.originalSize, available + ReplacedFileBytes(destinationPath), &shortfall)) {
         char message[1024];
         FormatText(message, sizeof message, "ディスク容量が足りません。%s ドライブに %i バイトの空き容量が必要です",
                    drive, shortfall);
